The test that charts the quick sum by days past due can fail although the program is right. It dates its invoices from the current day at the start, but the window opens later and sorts the money by the day it finds then. If midnight passes in between, every due date is one day further past, and the amounts on bucket edges land in the next bar. The test should give the same verdict at any time of day, with the same invoices and the same expected sums, bar texts and total, so that a failure there always points at the window.

The chart test reads `QDate::currentDate()` once into `today`, stores ten invoices and a credit invoice with due dates counted from it, then builds a `TfmExpected`, shows it and calls `FormActivate`. The expectations are fixed sums for five buckets. The comment there promises that the buckets hold on whatever day the test runs. That is true only while the whole test runs within one day.

The cause is that two dates are involved and the test knows just one of them. The heads are dated from the test's `today`, while the window has no date handed to it and so probably takes the current date itself when it is activated. Between the two lie eleven `addHead` calls, the construction of the window and its `show`. If the date changes during that time, the window counts one more day for every head than the test intended.

The amounts show what goes wrong. The 50 is stored as due today and belongs in the first bucket with the 100 due in ten days, which makes 150. Activated one day later, the window finds the 50 one day past due, so the first bucket holds 100 and the second holds 50 plus 200, while the 120 rest moves on from 30 days to 31.

The other edges shift in the same way. The 500 goes from 60 days to 61 and the 700 from 90 to 91. The window would then correctly report 100, 250, 520, 1100 and 2400, where the test expects 150, 320, 900, 1300 and 1700. The total is 4,370.00 in both cases, so the label check passes while the checks on `AgeSums` and on the bar texts fail. That looks just like an off-by-one error in the window's bucket bounds, which is the worst misdirection this test could give.

One way out would be to move the due dates away from the edges, so that one day more or less does not matter. I reject that, because the edges are what the test is for: 0 and 1, 30 and 31, 60 and 61, 90 and 91 days pin the bounds exactly. Accepting either of two sets of sums is no better, since a window that really is one day off would then pass.

Giving the window a fixed date would be the cleanest cure in principle, but `TfmExpected` offers no way to set one, and this change should stay within the test. Waiting when the clock is close to midnight is also poor, because it needs a guess at how long the test takes, and a slow machine can still exceed it.

What remains is to detect the change of date and repeat. I take the date, store the heads for it, open and read the window, and take the date again. If both dates are equal, the window's activation lies between two moments of the same day, so its date is the same as well and the reading is valid. If they differ, I cannot tell which day the window used, so I discard the reading and start over with heads dated from the new day.

Repeating needs an empty table, otherwise the second round would add its heads to those of the first and double the money. `Table::emptyTable` deletes every record of the table, and the fixture's `table` gives access to `IHead`. I call it only after a reading has been discarded. By then the window of that round is already destroyed, because it lives inside the function that reads it, so none of its queries is open on the table.

To make the storing repeatable, I put the chart test's heads into a lambda that receives the day, and hand it to a helper called `readOnOneDay`. The helper takes a `std::function`, so the file includes `<functional>`. The lambda keeps the amounts, the day offsets, the rest of 120 and the credit invoice as they are. Only the origin of `today` changes: it becomes the parameter, and so it is fresh in each round.

The window must be read completely before the date is checked the second time. So I introduce a small `Reading` struct with the sum text, the `AgeSums` and the bar texts, and a function `readWindow` that opens one window, activates it and copies these three values out. All three then come from the same activation. Checking the date first and reading the window afterwards would reopen the gap, if a smaller one.

`shownSum` opens a window with the same steps: it sets the US English locale, shows the window, calls `FormActivate` and saves the picture. I let it call `readWindow` and return the sum text, so these steps exist only once. It still passes the picture name `Expected`, and the chart reading still uses `Expected-chart`, so the saved pictures keep their names. The tests that use `shownSum` get the same text as before. They need no date check, because the sum does not depend on the day.

The loop has no upper limit, and I think that is right. A round is repeated only when the date changes during it, and after midnight the next change is a whole day away. A second round therefore normally settles the matter. A limit would need a failure path of its own for a case that cannot sensibly occur, and it would bring back a failure that says nothing about the window.

On an ordinary run the present and the new lines behave alike. With heads dated from a day D and the window activated on D, the first round gives 150, 320, 900, 1300 and 1700, the second date equals the first, and the reading is returned without the table being emptied. With midnight in between, the first round gives the shifted 100, 250, 520, 1100 and 2400. This reading is dropped, the table is emptied, and the heads dated from D plus one give the expected sums again.

No check becomes looser: the five sums, the five bar texts and the total are still compared exactly, only against the returned reading instead of the live window. The repeat itself runs only when midnight falls inside the test, so ordinary runs do not exercise it, and I keep it short enough to verify by reading. The opening comment of the file should also mention the rule, so that the next test with dates counted from today uses the helper too.

@@ -2,8 +2,9 @@
  * Checks the quick-sum window of open receivables. It covers the single figure shown for printed,
  * unsettled invoices and the chart that splits that money by days past due. Each test stores
  * invoice heads through the fixture, then opens a fresh window and reads its label, so every
- * reading reflects the store at that moment. The window's locale is fixed to US English, so sums
- * compare as dollar texts with a thousands separator.
+ * reading reflects the store at that moment. Where due dates are counted from today, the reading
+ * is taken again if the date changed meanwhile (readOnOneDay). The window's locale is fixed to US
+ * English, so sums compare as dollar texts with a thousands separator.
  */
 #include "ReceivablesFixture.h"
 
@@ -13,6 +14,8 @@
 
 #include <QLabel>
 
+#include <functional>
+
 using receivables::TfmExpected;
 
 namespace {
@@ -20,8 +23,16 @@
 class ExpectedTest : public ReceivablesTest
 {
 protected:
-    // The window as it shows the sum when it opens.
-    QString shownSum()
+    // What one activation of the window shows: the sum, and the same money by days past due.
+    struct Reading
+    {
+        QString sum;
+        QList<db::Currency> ageSums;
+        QStringList barTexts;
+    };
+
+    // The window as it reads when it opens; its picture is saved under the given name.
+    Reading readWindow(const QString &picture)
     {
         // A new window is built for each call, since the sum is computed in FormActivate, which is
         // called here by hand after show.
@@ -29,8 +40,28 @@
         w.setLocale(QLocale(QLocale::English, QLocale::UnitedStates));
         w.show();
         w.FormActivate();
-        grab(w, QStringLiteral("Expected"));
-        return w.lbSumma2->text();
+        grab(w, picture);
+        return { w.lbSumma2->text(), w.AgeSums, w.chAge->barTexts() };
+    }
+
+    // The sum alone, which does not depend on the day.
+    QString shownSum() { return readWindow(QStringLiteral("Expected")).sum; }
+
+    // A reading of heads whose due dates are counted from today; storeHeads stores them for the
+    // day it is given. The window finds out today's date by itself, so when midnight passes
+    // between the storing and the reading, the two disagree by a day: that reading is dropped and
+    // taken again, with the heads stored anew for the new day.
+    Reading readOnOneDay(const QString &picture,
+                         const std::function<void(const QDate &today)> &storeHeads)
+    {
+        for (;;) {
+            const QDate today = QDate::currentDate();
+            storeHeads(today);
+            Reading reading = readWindow(picture);
+            if (QDate::currentDate() == today)
+                return reading;
+            table(QStringLiteral("IHead")).emptyTable();
+        }
     }
 };
 
@@ -110,46 +141,45 @@
 // The chart beside the sum: the same money by days past due, each bar with its sum on it.
 TEST_F(ExpectedTest, ChartsTheSumByDaysPastDue)
 {
-    // Due dates are set relative to today, so the buckets hold on whatever day the test runs.
-    const QDate today = QDate::currentDate();
-    const auto owed = [&](const char *total, int daysPastDue, std::optional<QString> rest = {}) {
-        Head h;
-        h.total = QString::fromLatin1(total);
-        h.rest = rest;
-        h.due = today.addDays(-daysPastDue);
-        addHead(h);
+    // Due dates are set relative to the day of the reading, so the buckets hold on whatever day
+    // the test runs, also when midnight passes while it does.
+    const auto storeHeads = [&](const QDate &today) {
+        const auto owed = [&](const char *total, int daysPastDue,
+                              std::optional<QString> rest = {}) {
+            Head h;
+            h.total = QString::fromLatin1(total);
+            h.rest = rest;
+            h.due = today.addDays(-daysPastDue);
+            addHead(h);
+        };
+        owed("100", -10); // due in ten days
+        owed("50", 0); // due today: not yet past due
+        owed("200", 1);
+        owed("300", 30, QStringLiteral("120")); // its rest counts
+        owed("400", 31);
+        owed("500", 60);
+        owed("600", 61);
+        owed("700", 90);
+        owed("800", 91);
+        owed("900", 4000);
+        Head credit; // counts nowhere, as in the sum
+        credit.total = QStringLiteral("-90");
+        credit.document = QStringLiteral("Credit invoice");
+        credit.due = today.addDays(-200);
+        addHead(credit);
     };
-    owed("100", -10); // due in ten days
-    owed("50", 0); // due today: not yet past due
-    owed("200", 1);
-    owed("300", 30, QStringLiteral("120")); // its rest counts
-    owed("400", 31);
-    owed("500", 60);
-    owed("600", 61);
-    owed("700", 90);
-    owed("800", 91);
-    owed("900", 4000);
-    Head credit; // counts nowhere, as in the sum
-    credit.total = QStringLiteral("-90");
-    credit.document = QStringLiteral("Credit invoice");
-    credit.due = today.addDays(-200);
-    addHead(credit);
 
-    TfmExpected w(context);
-    w.setLocale(QLocale(QLocale::English, QLocale::UnitedStates));
-    w.show();
-    w.FormActivate();
-    grab(w, QStringLiteral("Expected-chart"));
+    const Reading shown = readOnOneDay(QStringLiteral("Expected-chart"), storeHeads);
     // Five buckets. Not yet past due: 100 + 50 = 150. One to 30 days: 200 + the rest of 120 = 320.
     // 31 to 60: 400 + 500 = 900. 61 to 90: 600 + 700 = 1300. Over 90: 800 + 900 = 1700. Together
     // they make the 4,370.00 shown as the sum.
-    EXPECT_EQ(w.AgeSums,
+    EXPECT_EQ(shown.ageSums,
               (QList<db::Currency> { db::Currency::fromDouble(150), db::Currency::fromDouble(320),
                                      db::Currency::fromDouble(900), db::Currency::fromDouble(1300),
                                      db::Currency::fromDouble(1700) }));
-    EXPECT_EQ(w.chAge->barTexts(),
+    EXPECT_EQ(shown.barTexts,
               (QStringList { QStringLiteral("$150.00"), QStringLiteral("$320.00"),
                              QStringLiteral("$900.00"), QStringLiteral("$1,300.00"),
                              QStringLiteral("$1,700.00") }));
-    EXPECT_EQ(w.lbSumma2->text(), QStringLiteral("$4,370.00"));
+    EXPECT_EQ(shown.sum, QStringLiteral("$4,370.00"));
 }
